The steady automatic player sets its advertising, research, quality and technology budgets as fixed shares of revenue without asking whether the company has the money. In a month when cash plus unused credit falls short of those budgets, it still orders them in full and raises its product reserves to two months on top. Steady should cut its budgets to what the available funds cover, keeping their proportions, and leave reserves that are below two months where they are in such a month. Months with enough funds, and the other strategies, must play as they do today.

Steady takes a revenue base, multiplies it by 0.035 for advertising, 0.015 for research, 0.02 for quality and 0.015 for technology, truncates each product and sets it as the budget. Together that is about 8.5 percent of the base. Nothing in that sequence looks at cash or credit. The only place where Steady considers money is the loan repayment at the end, which compares cash with twice the loans. The loop before it then moves the first three reserve levels towards 2, whatever the company can afford.

This matters because Steady stands for a sensible player in course tests and balance runs. A player with next to nothing left in cash and credit does not sensibly order a full round of spending and build up stock as well. The revenue base makes it worse: it takes the larger of last month's revenue and the expected revenue, so one bad month does not necessarily bring the budgets down.

For the measure of money I use AvailableFunds, which is declared in the decisions header as cash plus the unused part of the credit line. Cash alone would be too strict, since a company with little cash and a wide open credit line is not in trouble. I also consider projectedCashFlow, because it would take the coming collections into account. However, it has to be recomputed after the budgets are set, so Steady would have to set them, forecast, and possibly set them again. Comparing the budgets with the funds at hand is simpler and a little cautious, which suits this strategy.

When the full budgets exceed the funds, I scale all four by funds divided by their total. The alternative is to cut one department first, but that needs a ranking of advertising, research, quality and technology which nothing in this code provides. Scaling keeps the proportions between the four shares, and truncating each scaled amount keeps the budgets in whole dollars.

Take a revenue base of 1,000,000 with available funds of 34,000. Today Steady orders 35,000 for advertising, 15,000 for research, 20,000 for quality and 15,000 for technology, which is 85,000 in all and 51,000 more than it has. With the new rule the factor is 34,000 / 85,000 = 0.4, so the budgets become 14,000, 6,000, 8,000 and 6,000, which add up to 34,000. With funds of 85,000 or more, the comparison is false and the four budgets are the same as today.

The reserves follow the same condition. In a tight month, an item at level 0 goes to 2 today, and under the new rule it stays at 0 until a month with enough funds. An item at level 4 still comes down to 2 in either case, because lowering a reserve does not call for more stock. That is why ReserveTowards takes a flag that only forbids raising, instead of the loop being skipped altogether.

Two numeric edges need care. If the loans exceed the credit limit, AvailableFunds may well be negative, and a negative factor would produce negative budgets, which the setters probably refuse, leaving last month's budgets in place. Clamping the funds at zero turns that case into four budgets of 0. The division is safe as well: the month only counts as tight when the total is greater than funds that are at least zero, so the total is positive whenever it is the divisor. With a base of zero the total is 0, the month is not tight, and no division takes place.

I leave the payment terms alone. Paying suppliers later would also save cash, but late payment is what marks Reckless, which sets payables option 2, and Steady should keep option 0. The loan repayment keeps its condition too. Repaying moves money from cash to unused credit, so it should normally leave the available funds about the same.

The four budgets now travel together in a small struct with one function that sets them. Reckless uses that function with a default-constructed value, so it still sets advertising, research, quality and technology to 0 in the same order as before. The shares and the reserve level of 2 become named constants, because the tight-month rule reads better against names than against bare numbers. The multiplication and truncation stay the same, so an ordinary month gets the same amounts as today.

A test should pin the scaled amounts for a record with known revenue and funds, the case of funds exactly equal to the total, and a negative balance giving zero budgets. It should also check that a reserve below 2 stays put in a tight month while one above 2 still falls. The existing steady courses can only change from the first month in which funds do not cover the budgets. I expect that to be rare in a balanced environment, but the course and balance tests still have to be run to confirm that their expectations hold.

@@ -1,5 +1,6 @@
 #include "sim/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/cash_forecast.h"
@@ -8,6 +9,13 @@
 #include "sim/series.h"
 
 namespace {
+// Steady's budgets as shares of the revenue base, and its reserve level.
+constexpr double kAdvertisingShare = 0.035;
+constexpr double kRdShare = 0.015;
+constexpr double kQualityShare = 0.02;
+constexpr double kTechShare = 0.015;
+constexpr int kSteadyReserve = 2;
+
 double LatestCompetitorPrice(Game& game) {
   return Hist(game.record, series::competitorPriceHistory, game.record.monthCounter - 1);
 }
@@ -20,10 +28,35 @@
   return g.revenue > expected ? g.revenue : expected;
 }
 
-// Moves a reserve level one step at a time towards `target`.
-void ReserveTowards(Game& game, int item, int target) {
+// Moves a reserve level one step at a time towards `target`. Unless `mayRaise`,
+// a level below the target stays where it is.
+void ReserveTowards(Game& game, int item, int target, bool mayRaise) {
+  if (!mayRaise && game.record.reserveMonths[item] < target) return;
   for (int i = 0; i < 9 && game.record.reserveMonths[item] != target; ++i)
     if (!StepReserveLevel(game, item, game.record.reserveMonths[item] < target ? +1 : -1)) break;
+}
+
+// The four monthly budgets, decided together.
+struct Budgets {
+  double advertising = 0;
+  double rd = 0;
+  double quality = 0;
+  double tech = 0;
+
+  double Total() const { return advertising + rd + quality + tech; }
+};
+
+void SetBudgets(Game& game, const Budgets& b) {
+  SetAdvertisingBudget(game, b.advertising);
+  SetRdBudget(game, b.rd);
+  SetQualityBudget(game, b.quality);
+  SetTechBudget(game, b.tech);
+}
+
+// Every budget times `factor`, in whole dollars.
+Budgets Scaled(const Budgets& b, double factor) {
+  return {std::trunc(b.advertising * factor), std::trunc(b.rd * factor),
+          std::trunc(b.quality * factor), std::trunc(b.tech * factor)};
 }
 
 // At or just below the competitor's price, ending well (…95, else …45) when
@@ -40,24 +73,22 @@
 void Steady(Game& game) {
   GameRecord& g = game.record;
   SetPrice(game, SteadyPrice(game));
-  const double base = RevenueBase(game);
-  SetAdvertisingBudget(game, std::trunc(base * 0.035));
-  SetRdBudget(game, std::trunc(base * 0.015));
-  SetQualityBudget(game, std::trunc(base * 0.02));
-  SetTechBudget(game, std::trunc(base * 0.015));
+  const Budgets full =
+      Scaled({kAdvertisingShare, kRdShare, kQualityShare, kTechShare}, RevenueBase(game));
+  // In a tight month the budgets shrink to the funds at hand and no reserve is built up.
+  const double funds = std::max(AvailableFunds(game), 0.0);
+  const bool tight = full.Total() > funds;
+  SetBudgets(game, tight ? Scaled(full, funds / full.Total()) : full);
   SetPayablesPeriod(game, 0);
   SetReceivablesDiscount(game, 0);
-  for (int k = 0; k < 3; ++k) ReserveTowards(game, k, 2);
+  for (int k = 0; k < 3; ++k) ReserveTowards(game, k, kSteadyReserve, !tight);
   // Cash well above the loans goes back to the bank.
   if (CanRepayLoans(game) && g.cash > 2 * g.loans) RepayLoans(game, g.loans);
 }
 
 void Reckless(Game& game) {
   SetPrice(game, std::trunc(LatestCompetitorPrice(game) * 1.4));
-  SetAdvertisingBudget(game, 0);
-  SetRdBudget(game, 0);
-  SetQualityBudget(game, 0);
-  SetTechBudget(game, 0);
+  SetBudgets(game, Budgets{});
   SetPayablesPeriod(game, 2);
 }
 }  // namespace
